The hidden application window stands for the whole program on the taskbar, but it deals only with the main form. Minimising explicitly hides the main form alone, and a program launched minimised does nothing about other forms already on screen. An error box blocks only its owner, so other forms stay usable beneath it, and the taskbar button can activate or close a main form that is waiting on a box.

Minimising and restoring should take every visible form along. An error box should block all forms. While a box or dialog holds the main form, taskbar activation, restore, minimise and close should lead to that box.

The application window is the program's only representative on the taskbar, so whatever the user does to that button has to make sense for everything the program has open. Today the handlers behind it know one window, `mainForm_`. `Minimize` calls `ShowWindow` with `SW_HIDE` on that form, `SC_RESTORE` shows that form again, `WM_ACTIVATE` activates it and `WM_CLOSE` is forwarded to it. The application, however, owns a list, `forms_`, and `CreateForm` may be called any number of times.

The first gap is minimising. With a main form and a visible second form, `Minimize` hides the first and then minimises the application window, and no line deals with the second. If forms are created with the application window as their owner, Windows probably hides the second one by itself, but I would have to check that in the form's code. I prefer a solution that is right either way, so the application hides the forms explicitly and remembers which ones it hid.

Remembering matters because a form can be invisible by choice. If restoring simply showed everything in `forms_`, a form the program had hidden would pop up uninvited. So only forms for which `IsWindowVisible` is true at that moment go into `hiddenForms`, and only those are shown again. The main form stays out of that list, because today's code always shows it on restore and that should not change.

The list lives in this file's unnamed namespace. A member would be the more obvious home, but it would mean changing the class declaration for something only this file uses, and the program has just one application object. The price is that the pointers must not outlive that object, so the destructor clears the list before it starts releasing forms. A second `Minimize` while the window is already iconic must not forget what the first one hid, so the list is emptied only when `IsIconic` says the window is not minimised.

A minimised launch has the same gap. When `showCommand_` is `SW_SHOWMINNOACTIVE`, `Run` shows the application window minimised and leaves the main form unshown, but a second form that start-up code has already shown is not touched. Using the same hiding step there means the first click on the taskbar button brings that form back together with the main one.

The second gap is the error box. `MessageBoxW` disables the window passed as owner and no other. If the box belongs to the main form, a second form still takes clicks and keys, and its handlers run beneath a box the user has not answered. Errors they raise are then dropped, since `showingException_` is already true. `MB_TASKMODAL` looks like the ready-made answer, but it disables the thread's top-level windows only when the owner is null, and I want to keep an owner so that the box stays in front of its form.

So `ShowException` disables the other forms itself through a small scope object, `InputBlock`. `EnableWindow` returns nonzero when the window was already disabled, and those windows are dropped from the block's list, so a form that was disabled for another reason is not enabled by accident afterwards. The owner is left out deliberately: `MessageBoxW` enables its owner before the box goes away, which lets activation return there. If the block had disabled the owner first, activation could land in some other program.

One detail in choosing the owner needs care. `GetActiveWindow` can return the application window itself, for instance when it is active while the main form is hidden. A box owned by that zero-sized window makes a poor anchor, so in that case the main form becomes the owner, exactly as it already does when there is no active window.

The third gap is what the taskbar button does while a box is up. Suppose an error box is open over the main form and the user chooses Close on the button. At present `WM_CLOSE` arrives, `mainForm_` is set, and a `WM_CLOSE` is posted to a disabled form, which can be closed under its own box. With the new handling, `CallUpModal` sees that the main form is disabled, finds the box, brings it to the foreground, beeps and returns true, so nothing is posted. With no box open the main form is enabled, `CallUpModal` returns false, and the message is posted as before.

Finding the box is the subtle part. `GetLastActivePopup` is tempting, but it returns the window it was given when that window is itself owned by another, so its answer would depend on how the forms are created. Instead I enumerate the thread's windows and take the one that is visible and enabled while its owner is disabled. That describes a modal window, it also fits dialogs that are not message boxes, and it works when the box belongs to the second form. If the main form is disabled and there is no such window, the old target is used, so a program that disables its form on its own still gets today's behaviour.

The system command branch gains `SC_MINIMIZE`, which today falls through to `DefaultHandling` and so never reaches `Minimize`. Take a `wParam` of 0xF022: masked with 0xFFF0 it gives 0xF020, which is `SC_MINIMIZE`. The present condition compares it with `SC_RESTORE`, 0xF120, fails, and leaves the matter to Windows. In future it calls `Minimize`, unless a box is waiting, in which case the box comes forward and the program stays where it is. There is no recursion, because `Minimize` uses `ShowWindow` and does not send another system command.

On restore, the order is deliberate. The remembered forms come back first with `SW_SHOWNA`, which does not activate them, and the main form follows through `Show(SW_SHOW)` as it does now. The last step is the foreground call, whose target becomes `InputWindow`. This covers an error raised while the program is minimised: its box may be owned by the hidden main form, and restoring currently gives the foreground to that disabled form instead of the box.

Callers notice little else. The form code calls `Minimize` on its owner, probably from its own minimise button, and that call keeps its signature and still hides the main form and minimises the application window. With a single form, `HideOtherForms` finds nothing to hide and `InputBlock` has an empty list when that form owns the box. I leave the modal check out of `Minimize` itself, so code that calls it directly is never refused; only the request from the application window is.

A test should create two forms, show both, minimise and check that neither is visible, then send `SC_RESTORE` and check that both are. A variant with the second form hidden beforehand should find it still hidden after the restore. For the box, a test can raise an error, check from a timer that the second form is disabled, send `WM_CLOSE` to the application window and confirm that the main form survives, then dismiss the box and confirm that the second form is enabled again. A form disabled before the error should still be disabled after it.

@@ -1,6 +1,9 @@
 #include "winkit/win32/application.h"
 
 #include <commctrl.h>
+
+#include <utility>
+#include <vector>
 
 #include "winkit/app_title.h"
 #include "winkit/error_text.h"
@@ -21,6 +24,63 @@
   const std::u16string title =
       winkit::TitleFromProgramPath(std::u16string(path.begin(), path.end()));
   return std::wstring(title.begin(), title.end());
+}
+
+// The forms put away when the program was minimised, to come back with it.
+// The main form is not listed: restoring always shows it.
+std::vector<const TForm*> hiddenForms;
+
+// Takes each visible form but the main one off the screen and notes it.
+template <typename Forms>
+void HideOtherForms(const Forms& forms, const TForm* mainForm) {
+  for (const auto& owned : forms) {
+    const TForm* form = owned.form.get();
+    if (form == mainForm || !::IsWindowVisible(form->Handle()))
+      continue;
+    hiddenForms.push_back(form);  // noted first: never hidden and forgotten
+    ::ShowWindow(form->Handle(), SW_HIDE);
+  }
+}
+
+void ShowHiddenForms() {
+  for (const TForm* form : std::exchange(hiddenForms, {}))
+    ::ShowWindow(form->Handle(), SW_SHOWNA);
+}
+
+// A modal window is one that takes input while its owner is disabled.
+BOOL CALLBACK FindModal(HWND window, LPARAM found) {
+  const HWND owner = ::GetWindow(window, GW_OWNER);
+  if (!owner || ::IsWindowEnabled(owner) || !::IsWindowVisible(window) ||
+      !::IsWindowEnabled(window))
+    return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The box or dialog the main form waits for, whichever form it belongs to;
+// null when the main form takes input itself or no such window is up.
+HWND ModalOver(HWND mainWindow) {
+  HWND modal = nullptr;
+  if (!::IsWindowEnabled(mainWindow))
+    ::EnumThreadWindows(::GetCurrentThreadId(), FindModal, reinterpret_cast<LPARAM>(&modal));
+  return modal;
+}
+
+// The window to activate when the program is called up.
+HWND InputWindow(HWND mainWindow) {
+  const HWND modal = ModalOver(mainWindow);
+  return modal ? modal : mainWindow;
+}
+
+// Brings a box that has to be answered first to the user's attention; false
+// when there is none and the request can go ahead.
+bool CallUpModal(HWND mainWindow) {
+  const HWND modal = ModalOver(mainWindow);
+  if (!modal)
+    return false;
+  ::SetForegroundWindow(modal);
+  ::MessageBeep(MB_OK);
+  return true;
 }
 
 // Error texts come from anywhere: convert leniently rather than fail again.
@@ -32,6 +92,25 @@
     ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
   return wide;
 }
+
+// Keeps windows from taking input for a scope. Those that were disabled
+// already are left alone, then and afterwards.
+class InputBlock {
+ public:
+  explicit InputBlock(std::vector<HWND> windows) : windows_(std::move(windows)) {
+    // EnableWindow returns nonzero for a window that was disabled before.
+    std::erase_if(windows_, [](HWND window) { return ::EnableWindow(window, FALSE) != 0; });
+  }
+  InputBlock(const InputBlock&) = delete;
+  InputBlock& operator=(const InputBlock&) = delete;
+  ~InputBlock() {
+    for (HWND window : windows_)
+      ::EnableWindow(window, TRUE);
+  }
+
+ private:
+  std::vector<HWND> windows_;
+};
 
 // How the program was asked to show itself: by a shortcut, a launcher or
 // ShellExecute through STARTUPINFO. Each of the several minimising and
@@ -62,6 +141,7 @@
 }
 
 TApplication::~TApplication() {
+  hiddenForms.clear();
   // Newest first, each form's global reference cleared as it goes.
   while (!forms_.empty()) {
     OwnedForm owned = std::move(forms_.back());
@@ -103,6 +183,7 @@
     return;
   // The zero-sized application window gives the program its taskbar button.
   if (showCommand_ == SW_SHOWMINNOACTIVE) {
+    HideOtherForms(forms_, mainForm_);  // start-up may have shown some
     ::ShowWindow(Handle(), SW_SHOWMINNOACTIVE);
   } else {
     ::ShowWindow(Handle(), SW_SHOWNOACTIVATE);
@@ -120,6 +201,10 @@
 }
 
 void TApplication::Minimize() {
+  // Asked again while minimised, it adds to what was hidden the first time.
+  if (!::IsIconic(Handle()))
+    hiddenForms.clear();
+  HideOtherForms(forms_, mainForm_);
   if (mainForm_)
     ::ShowWindow(mainForm_->Handle(), SW_HIDE);
   ::ShowWindow(Handle(), SW_MINIMIZE);
@@ -133,8 +218,17 @@
   showingException_ = true;
   try {
     HWND owner = ::GetActiveWindow();
-    if (!owner && mainForm_)
+    if ((!owner || owner == Handle()) && mainForm_)
       owner = mainForm_->Handle();
+    // The box disables its owner and enables it again in time to hand the
+    // activation back; the other forms have to be blocked here.
+    std::vector<HWND> others;
+    for (const OwnedForm& owned : forms_) {
+      const HWND window = owned.form->Handle();
+      if (window && window != owner)
+        others.push_back(window);
+    }
+    const InputBlock block(std::move(others));
     ::MessageBoxW(owner, LenientWide(winkit::ErrorBoxText(error.what())).c_str(), Title.c_str(),
                   MB_OK | MB_ICONERROR);
   } catch (...) {
@@ -146,23 +240,31 @@
 LRESULT TApplication::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SYSCOMMAND:
+      if ((wParam & 0xFFF0) == SC_MINIMIZE && mainForm_) {
+        if (!CallUpModal(mainForm_->Handle()))
+          Minimize();
+        return 0;
+      }
       if ((wParam & 0xFFF0) == SC_RESTORE && mainForm_) {
         const LRESULT result = DefaultHandling(message, wParam, lParam);
+        ShowHiddenForms();
         mainForm_->Show(SW_SHOW);
-        ::SetForegroundWindow(mainForm_->Handle());
+        ::SetForegroundWindow(InputWindow(mainForm_->Handle()));
         return result;
       }
       break;
     case WM_ACTIVATE:
-      // Activating the taskbar button activates the main window.
+      // Activating the taskbar button activates the main window, or the box
+      // it waits for.
       if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam) && mainForm_ &&
           ::IsWindowVisible(mainForm_->Handle())) {
-        ::SetActiveWindow(mainForm_->Handle());
+        ::SetActiveWindow(InputWindow(mainForm_->Handle()));
         return 0;
       }
       break;
     case WM_CLOSE:
-      if (mainForm_)
+      // The main form must not close underneath a box that waits for an answer.
+      if (mainForm_ && !CallUpModal(mainForm_->Handle()))
         ::PostMessageW(mainForm_->Handle(), WM_CLOSE, 0, 0);
       return 0;
   }
